CellOrder transitions report one span per row, reaching from the first changed cell to the last, however much unchanged picture lies between them. When a row changes near its left edge and again near its right edge, almost its whole width goes to the screen for a few pixels. Rows with wide unchanged stretches should be reported as separate pieces that leave those stretches out. Cells that change close together should still be reported as one piece, so that scattered changes do not flood the collector with tiny rectangles. The pixels drawn into the frame must stay the same.

For each row, `draw` keeps two numbers, `first` and `last`, and widens them whenever a cell changes. At the end of the row it passes a single `Span` from `grid_.xs[first]` to `grid_.xs[last + 1]` to `addBand`. The comment there says openly that unchanged cells between the two are included. The frame is correct, but the report of where it changed can be far too wide.

This matters for styles whose changes sit in several places of one row, such as a clock hand whose sweep crosses a row twice. Take a frame 1920 pixels wide with one-pixel cells, where only columns 100 and 1500 change in a row. Today `first` is 100 and `last` is 1500, so the reported span is 100 to 1501 with an exclusive end: 1401 pixels for two changed ones.

`ChangeCollector` already has an `addBand` that takes a vector of spans, which must be increasing and must not touch. So the interface needs nothing new; `draw` just has to keep more than two numbers per row. The collector also expects the outer columns of its rectangles to hold changed pixels. Spans that begin and end at changed cells keep that property, exactly as the single span does now.

Reporting each run of changed cells exactly would be the most literal answer, but it is wrong for a dissolve, where a row can hold many isolated pixels. The collector joins neighbours once a frame has very many rectangles, with `kMaxRects` at 512, so a flood of tiny spans would mostly be work to undo. I therefore split only where the unchanged stretch is wide: at least an eighth of the frame width, and never less than 64 pixels. Since eight such stretches plus the changed cells around them cannot fit into one row, a row yields at most 8 spans.

With a width of 1920 the limit is 240 pixels. Columns 100 and 1500 have 1399 unchanged pixels between them, so the new report is 100 to 101 and 1500 to 1501. Columns 100 and 300 have 199 between them, which is below the limit, so the row is still reported as 100 to 301, the same as today. The comparison is strict: a stretch of exactly 240 pixels, for example between columns 100 and 341, does split the row, while columns 100 and 340 stay together.

The order of the cells needs care. The sparse one-pixel path and the block path both visit cells level by level, so column 1500 may come before column 100. The minimum and maximum did not mind that, but building spans by extending the last one does: adding column 100 after 1500 would set the end of the span to 101 while its start stays at 1500. I collect the changed columns in both paths and sort them once per row before forming spans. The sparse path runs only when the touched cells are at most a sixteenth of the columns, so its list stays short; a block grid probably has few columns anyway.

The path that works out a whole row is different, because there the pixels are already in column order. It can compare `out` with `row` and extend the spans directly, without a list or a sort. That comparison has to happen before the `memcpy`, since afterwards both rows are equal in the copied stretch. The trimming of unchanged ends and the copy itself can stay as they are, so the frame receives the same pixels. The extra cost is one more pass over the stretch between `from` and `to`, which was just read or written and is probably still in the cache.

For block cells the span edges must come from `grid_.xs`, because a column index is not a pixel position there. Two neighbouring changed blocks have no pixels between them and merge into one span. The limit is also measured in pixels, so it means the same for blocks and single pixels. I take the width from `frame.width`, which avoids reading the last edge of a grid that may have no edges at all.

The list of columns and the list of spans can be locals of `draw`, declared before the row loop and cleared for each row that is worked on. They carry no state from one draw to the next, and declaring them outside the loop lets them keep their capacity between rows. A row in which nothing changes leaves `spans` empty and is not reported, just as `last` staying at -1 prevents it today.

A test should use a wide frame and change two distant columns in a row, once with few touched pixels and once with enough to take the whole-row path, and expect two rectangles each time. It should pin the limit at 239 and 240 unchanged pixels for a width of 1920, and repeat a distant pair with block cells, giving the right-hand cell the lower level so that sorting is exercised. Frames up to 64 pixels wide can never split a row, so tests on small pictures should see the same rectangles as before.

@@ -34,6 +34,26 @@
   std::vector<int> edges;
   for (int k = 0; k <= n; ++k) edges.push_back(static_cast<int>((static_cast<long long>(k) * size + n - 1) / n));
   return edges;
+}
+
+// An unchanged stretch narrower than this many pixels never splits a row.
+constexpr int kMinSplitGap = 64;
+
+// The width in pixels from which an unchanged stretch splits a row into two spans. An eighth of
+// the frame keeps a row to at most 8 spans, so that a dissolve does not flood the ChangeCollector:
+// 1920 pixels give 240, 320 pixels give the minimum of 64.
+int splitGap(int width) { return std::max(kMinSplitGap, width / 8); }
+
+// Adds the changed pixels x0 to x1 - 1 to the spans of a row. They have to come from left to
+// right. With less than `gap` unchanged pixels since the last span, that span is extended over
+// them; otherwise a new one begins. With a gap of 240, pixel 300 joins a span that ends at 101,
+// and pixel 341 does not.
+void extendSpans(std::vector<Span>& spans, int x0, int x1, int gap) {
+  if (!spans.empty() && x0 - spans.back().x1 < gap) {
+    spans.back().x1 = x1;
+  } else {
+    spans.push_back(Span{x0, x1});
+  }
 }
 
 }  // namespace
@@ -143,13 +163,18 @@
   const std::uint16_t* weightNow = weightNow_.data();
   const std::uint16_t* weightWas = weightWas_.data();
   const int columns = grid_.columns;
+  const int gap = splitGap(frame.width);
+  // Both are filled anew for each row and declared here to keep their memory between rows.
+  std::vector<int> changedColumns;  // in the order of the visits, that is by level
+  std::vector<Span> spans;          // in pixels, from left to right
   for (int r = 0; r < grid_.rows; ++r) {
     const std::uint32_t* starts = levelStart_.data() + static_cast<std::size_t>(r) * (kLevels + 1);
     // Levels are consecutive in the sorted row, so one subtraction counts the cells of levels lo
     // to hi - 1.
     const std::uint32_t touched = starts[hi] - starts[lo];
     if (touched == 0) continue;
-    int first = columns, last = -1;
+    changedColumns.clear();
+    spans.clear();
     if (singlePixels_) {
       const std::uint32_t* a = from_.row(r);
       const std::uint32_t* b = to_.row(r);
@@ -160,8 +185,7 @@
         const std::uint32_t pixel = w == 0 ? a[c] : w == kOpaque ? b[c] : mixPixel(a[c], b[c], w);
         if (out[c] == pixel) return;
         out[c] = pixel;
-        first = std::min(first, c);
-        last = std::max(last, c);
+        changedColumns.push_back(c);
       };
       // A row of 1920 pixels goes this way from 121 touched pixels on.
       if (touched * 16 > static_cast<std::uint32_t>(columns)) {
@@ -183,9 +207,13 @@
         int from = 0, to = columns;
         while (from < to && out[from] == row[from]) ++from;
         while (to > from && out[to - 1] == row[to - 1]) --to;
+        // The pixels are in column order here, so the spans are built directly, before the copy
+        // makes both rows equal. When nothing differs, from equals to, spans stays empty and the
+        // row is not reported.
+        for (int c = from; c < to; ++c) {
+          if (out[c] != row[c]) extendSpans(spans, c, c + 1, gap);
+        }
         std::memcpy(out + from, row + from, static_cast<std::size_t>(to - from) * sizeof(std::uint32_t));
-        // When nothing differs, from equals to, last stays -1 and the row is not reported.
-        if (to > from) first = from, last = to - 1;
       } else {
         for (int l = lo; l < hi; ++l) {
           for (std::uint32_t k = starts[l]; k < starts[l + 1]; ++k) visit(byLevel_[k], l);
@@ -197,16 +225,15 @@
         if (w == weightWas[l]) continue;
         for (std::uint32_t k = starts[l]; k < starts[l + 1]; ++k) {
           const int c = byLevel_[k];
-          if (drawCell(c, r, w, frame)) {
-            first = std::min(first, c);
-            last = std::max(last, c);
-          }
+          if (drawCell(c, r, w, frame)) changedColumns.push_back(c);
         }
       }
     }
-    // One span reaches from the first to the last changed cell, unchanged cells between them
-    // included.
-    if (last >= 0) changes.addBand(grid_.ys[r], grid_.ys[r + 1], Span{grid_.xs[first], grid_.xs[last + 1]});
+    // The cells were visited level by level, but spans are built from left to right. A span
+    // includes the unchanged cells between its changed ones as long as they are narrower than gap.
+    std::sort(changedColumns.begin(), changedColumns.end());
+    for (const int c : changedColumns) extendSpans(spans, grid_.xs[c], grid_.xs[c + 1], gap);
+    if (!spans.empty()) changes.addBand(grid_.ys[r], grid_.ys[r + 1], spans);
   }
 }
 
